The companion store tests collect card ids from walks but hardly check them. A walk over the large file could pair a card with another card's id and still pass. A failed walk goes unnoticed while ids are being gathered, and a second card with the same last name silently replaces the first. Since the companion command removes cards by id, these tests should fail when an id is wrong. That should hold after a rollback, after a removal (including one of two equal cards), under each index, over the large file, and while another program writes.

The companion command finds cards with `WalkCards` and removes them with `DeleteCard`, so the `CardId` that a walk hands to its visitor matters as much as the fields beside it. The tests treat the two very differently. The fields are compared closely, while the ids are mostly used as arguments and sometimes collected without being looked at. A defect that attached the wrong id to a correct card would get through most of these checks.

The clearest case is the test of the large file. Its loop asserts `card` against `walked[i].second` and leaves `walked[i].first` alone, although the vector holds the id of every card for exactly that position. If the walk delivered card 0 with the id of card 1, and card 1 with the id of card 0, the fields would still match at both indexes and the loop would pass. Ids lost or swapped while cards are being sorted are a plausible fault in a walk that does not simply step an index, so this is the place where the comparison is most useful.

The helper `Ids()` has two weaknesses of its own. It discards the result of `WalkCards`, so a walk that fails leaves an empty or partial map, and the first sign of trouble is a `std::out_of_range` from `ids.at("KEPT")`, which says nothing about the store. It also assigns through `ids[...]`, so a second card with the same last name overwrites the first. With two cards named SMITH holding ids 1 and 2, the present helper returns a map with SMITH at 2 and gives no hint that id 1 existed.

I want the helper to report both conditions where they occur. It will keep the `StoreResult` and expect `StoreResult::Ok`, and it will use `emplace`, expecting that the insertion took place. For the two SMITH cards, the second `emplace` returns false and the expectation fails with the name in its message. Because the helper returns a value, these have to be `EXPECT` checks: the `ASSERT` macros need a function that returns void.

I also let the helper take the store and an index name, with "Names" as the default index. The store parameter matches how `Walked` is called and makes it plain at each call which connection is read. The index parameter lets one function answer whether a card has the same id under a different ordering. The alternative is a separate lambda for each index, but that would repeat the checks I am adding to the helper.

The rollback test reads the ids inside the transaction, removes KEPT, rolls back, and then compares the count and the names. A store that put KEPT back under a new id would satisfy both. The contract in the store's header says that an id stays the card's as long as the card is there, and that `Rollback` leaves the file as it was, so the map after the rollback must hold exactly KEPT at its earlier id. Comparing whole maps also shows that UNDONE has gone.

In the removal test the same comparison applies after BAKER is gone: ADAMS and CLARK must keep the ids they had before. The later part of that test probably removes CLARK through the id read at the start, so it relies on this stability already, but a direct check gives a clearer failure than a refused removal would.

None of those cases separates removal by id from removal by fields, because the names differ. Two cards with identical fields do. I add a test that stores the same record twice, walks to get both ids, and removes the second one. If `DeleteCard` looked only at the fields, it would either take both cards or be likely to take the first. The expected remainder is one card with the first id. I remove the second on purpose, since removing the first could agree by luck with a search that stops at its first match. This test gathers its ids in a vector, because the helper requires distinct last names.

For the indexes I add three cards whose nine fields are chosen so that each of the other indexes orders them differently from "Names". Under "Names" the order is ADAMS, BAKER, CLARK, whereas under "Names2" it is BAKER, CLARK, ADAMS, since their first names are CY, AL and BO. If the order were the same everywhere, ids assigned by position would look correct. The loop runs over `kCardFields`, so it covers all nine indexes without a second list of their names, and a failure names the index.

Of what the walk shows, the test with a concurrent writer checks only the number of visits. If the walk missed CARD149 and showed CARD999 instead, `seen` would still be 50 and the check would pass, although the comment there promises that none of the writer's cards are shown. I will record each visited name with its id and compare the result with a later reading from which CARD999 has been erased. The erase must report 1, so the later reading is known to include the new card. In the faulty case the maps differ at CARD149 and at CARD999.

I take that comparison reading after the existing look for CARD999 and not before the walk. An extra read beforehand could change the conditions under which the walk starts, and the moment of the snapshot is the very thing this test is about. What I add to the visitor only fills a local map, so the visitor still calls nothing of the store being walked, as `WalkCards` requires.

For the large file I compare `walked[i].first` with `s.table.CurrentRowid()`, which gives the rowid of the current row. This rests on `CardId` being the table's rowid, which the two headers strongly suggest, since card removals and walks have direct counterparts there that work on rowids. It adds one cheap call per card and no further walk over the 150000 cards. The existing checks all stay, and the new ones expect only what the store's contract already promises, so the program itself needs no change.

@@ -31,13 +31,17 @@
     v.erase(v.find_last_not_of(' ') + 1);
     return v;
   }
-  // The ids of the cards, by last name.
-  std::map<std::string, CardId> Ids() {
-    std::map<std::string, CardId> ids;
-    s.store.WalkCards("Names", "", [&](CardId id, const CardRecord& card) {
-      ids[Trim(card[HEADING1])] = id;
+  // The ids that a walk under an index gives the cards, by last name. REQUIRES: no two cards have
+  // the same last name.
+  using IdsByName = std::map<std::string, CardId>;
+  IdsByName Ids(CardStore& store, const char* index = "Names") {
+    IdsByName ids;
+    const StoreResult result = store.WalkCards(index, "", [&](CardId id, const CardRecord& card) {
+      const std::string last = Trim(card[HEADING1]);
+      EXPECT_TRUE(ids.emplace(last, id).second) << "a second card named " << last;
       return true;
     });
+    EXPECT_EQ(result, StoreResult::Ok) << index;
     return ids;
   }
 
@@ -71,11 +75,12 @@
   ASSERT_EQ(s.store.Insert(Card({"KEPT"})), StoreResult::Ok);
   ASSERT_EQ(s.store.BeginTransaction(), StoreResult::Ok);
   ASSERT_EQ(s.store.Insert(Card({"UNDONE"})), StoreResult::Ok);
-  const auto ids = Ids();
+  const auto ids = Ids(s.store);
   ASSERT_EQ(s.store.DeleteCard(ids.at("KEPT"), Card({"KEPT"})), StoreResult::Ok);
   s.store.Rollback();
   EXPECT_EQ(s.store.CardCount(), 1);  // counted again
   EXPECT_EQ(Walked(s.store, "Names", ""), std::vector<std::string>{"KEPT|"});
+  EXPECT_EQ(Ids(s.store), (IdsByName{{"KEPT", ids.at("KEPT")}}));  // back under the id it had
   CardRecord card;
   EXPECT_EQ(s.store.Retrieve(card), StoreResult::NoCurrentCard);  // the new card it stood on is gone
 
@@ -90,13 +95,15 @@
 
 TEST_F(CompanionStoreTest, DeleteRemovesACardOnlyWhileItHoldsTheFieldsThatWereShown) {
   for (const char* name : {"ADAMS", "BAKER", "CLARK"}) ASSERT_EQ(s.store.Insert(Card({name, "ANN"})), StoreResult::Ok);
-  const auto ids = Ids();
+  const auto ids = Ids(s.store);
   // Changed by someone else since it was read: not removed.
   EXPECT_EQ(s.store.DeleteCard(ids.at("BAKER"), Card({"BAKER", "BOB"})), StoreResult::NoCurrentCard);
   EXPECT_EQ(s.store.DeleteCard(ids.at("BAKER"), Card({"BAKER", "ANN"})), StoreResult::Ok);
   EXPECT_EQ(s.store.DeleteCard(ids.at("BAKER"), Card({"BAKER", "ANN"})), StoreResult::NoCurrentCard);  // gone
   EXPECT_EQ(s.store.CardCount(), 2);
   EXPECT_EQ(Walked(s.store, "Names", ""), (std::vector<std::string>{"ADAMS|ANN", "CLARK|ANN"}));
+  // The cards that stay keep their ids.
+  EXPECT_EQ(Ids(s.store), (IdsByName{{"ADAMS", ids.at("ADAMS")}, {"CLARK", ids.at("CLARK")}}));
   // The current card removed: the position is before the first card, and a move goes on from there.
   ASSERT_EQ(s.store.SetIndex("Names"), StoreResult::Ok);
   s.store.SeekAtLeast("CLARK");
@@ -110,6 +117,38 @@
   OpenedStore other;
   ASSERT_EQ(OpenCardFile(other.store, nullptr, folder.File(kCardFileName)), StoreResult::Ok);
   EXPECT_EQ(other.store.CardCount(), 1);
+}
+
+TEST_F(CompanionStoreTest, DeleteOfOneOfTwoEqualCardsRemovesTheOneWithTheId) {
+  const CardRecord twin = Card({"TWIN", "ANN"});
+  ASSERT_EQ(s.store.Insert(twin), StoreResult::Ok);
+  ASSERT_EQ(s.store.Insert(twin), StoreResult::Ok);
+  std::vector<CardId> ids;
+  const auto collect = [&](CardId id, const CardRecord&) {
+    ids.push_back(id);
+    return true;
+  };
+  ASSERT_EQ(s.store.WalkCards("Names", "", collect), StoreResult::Ok);
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_NE(ids[0], ids[1]);
+  // The second one: a removal that went by the fields alone would meet the first.
+  const CardId kept = ids[0];
+  ASSERT_EQ(s.store.DeleteCard(ids[1], twin), StoreResult::Ok);
+  ids.clear();
+  ASSERT_EQ(s.store.WalkCards("Names", "", collect), StoreResult::Ok);
+  EXPECT_EQ(ids, std::vector<CardId>{kept});
+}
+
+TEST_F(CompanionStoreTest, AWalkGivesACardTheSameIdUnderEveryIndex) {
+  // Every other index has these cards in another order than "Names".
+  for (const CardRecord& card :
+       {Card({"ADAMS", "CY", "2 OAK ST", "SALEM", "NY", "10001", "WORK", "555-0103", "555-0202"}),
+        Card({"BAKER", "AL", "3 ELM ST", "DOVER", "TX", "73301", "CLUB", "555-0102", "555-0201"}),
+        Card({"CLARK", "BO", "1 ASH ST", "TROY", "IL", "62701", "FRIEND", "555-0101", "555-0203"})})
+    ASSERT_EQ(s.store.Insert(card), StoreResult::Ok);
+  const auto ids = Ids(s.store);
+  ASSERT_EQ(ids.size(), 3u);
+  for (const CardField& field : kCardFields) EXPECT_EQ(Ids(s.store, field.index), ids) << field.index;
 }
 
 TEST_F(CompanionStoreTest, ContainsComparesAllNineFieldsAsTheyAreStored) {
@@ -183,6 +222,7 @@
   for (std::size_t i = 0; i < walked.size(); ++i, s.store.MoveNext()) {
     ASSERT_EQ(s.store.Retrieve(card), StoreResult::Ok) << i;
     ASSERT_EQ(card, walked[i].second) << i;
+    ASSERT_EQ(s.table.CurrentRowid(), walked[i].first) << i;  // and with its own id
   }
   EXPECT_TRUE(s.store.AtEnd());
 }
@@ -192,8 +232,10 @@
   OpenedStore writer;
   ASSERT_EQ(OpenCardFile(writer.store, nullptr, folder.File(kCardFileName)), StoreResult::Ok);
   int seen = 0;
+  IdsByName walked;
   ASSERT_EQ(s.store.WalkCards("Names", "",
-                              [&](CardId, const CardRecord&) {
+                              [&](CardId id, const CardRecord& card) {
+                                walked.emplace(Trim(card[HEADING1]), id);
                                 // Another program writes while the walk goes on: the walk's snapshot
                                 // holds up no writer, and shows none of its cards.
                                 if (seen++ == 10) {
@@ -204,6 +246,10 @@
             StoreResult::Ok);
   EXPECT_EQ(seen, 50);
   EXPECT_EQ(Walked(s.store, "Names", "CARD999"), std::vector<std::string>{"CARD999|"});
+  // The walk showed the cards that were there before the write, each with its id, and no other.
+  auto before = Ids(s.store);
+  EXPECT_EQ(before.erase("CARD999"), 1u);
+  EXPECT_EQ(walked, before);
 }
 
 TEST(CompanionStoreOpen, WithoutCreateAMissingFileIsRefusedAndNotMade) {
